In a forked child, mutexes keep naming the owners and waiters they had in the parent. The thread that forked has a new id, so it can no longer release a mutex it held, and waiting on that mutex blocks or times out. A mutex held by any other thread can never be obtained, because its owner does not exist in the child. In the child, the forking thread should still own what it held, with the same count. Mutexes held by the other threads should be free and report WAIT_ABANDONED to the next owner. Leftover waiters must not make a release hang.

A mutex here records its owner as a thread id in owner_. Release compares owner_ with CurrentThreadId(), and TryTake can only move owner_ from 0 to the caller's id. Both rest on the assumption that the id in owner_ belongs to a thread of this process that still has the same id. A fork breaks that assumption, and the only thing done about fork today is that the child handler builds a new std::mutex over the lock of the AllMutexes list. The mutexes on that list are left exactly as they were copied.

The first failure concerns the thread that calls fork. The child's only thread gets a new kernel id, and the comment on cachedThreadId says that the fork forgets the cached one, so CurrentThreadId() gives the new id in the child. Suppose thread 100 has taken a mutex twice and forks, and the child's thread is 200. In the child owner_ is still 100 and depth_ is 2. Release sees 100 != 200 and treats the caller as a stranger. Wait tries to swap 0 for 200, finds 100, and enters the slow path, where with INFINITE it blocks on itself for good and with a finite time it answers WAIT_TIMEOUT.

The second failure concerns every other owner. If thread 101 held a mutex at the moment of the fork, the child has a mutex owned by 101 and no thread 101. No one in the child can release it, so a wait on it again either never ends or times out. There is also the unlikely but unpleasant case that the child later creates a thread that is given the id 101, which would then count as owner of something it never took.

The third failure is in the waiters' state. If some thread was inside the slow path of Wait at the fork, waiting_ is at least 1 in the child and nothing there will ever count it down. GiveUp then calls WakeWaiter on every release. WakeWaiter takes lock_, and if the absent waiter held lock_ at that instant, for example during ProcessBarrier(), the child's release hangs forever. So even a mutex that was free at the fork, or one that the child has taken itself, is not safe to use.

The right meaning follows from rules this layer already has. The forking thread continues in the child, so it should keep its ownership and its depth_. The other threads are gone without having released anything, which is what the layer calls abandonment: a thread that ends gives up its mutexes, and the next owner sees WAIT_ABANDONED. That answer is also honest, since the data behind such a mutex may have been copied halfway through an update. Simply freeing it without setting abandoned_ would hide this from the caller.

For this the child has to walk the list of mutexes, and today that would not be safe. The child handler only replaces the list's lock, so if another thread was linking or unlinking a mutex at the fork, the child's copy of the pointers may be half updated. I therefore take the list's lock in a prepare handler and hold it across the fork. The parent handler unlocks it, and the child handler unlocks it after the walk. The unlocking is done by the same thread that locked, so there is no longer any need to build a new lock there. The cost in the parent is that fork waits for whoever is making or destroying a mutex, or abandoning some, at that moment.

The same approach does not work for the lock inside each mutex. A prepare handler would have to take all of them, in an order that cannot conflict with threads that already hold one, and a condition variable that other threads are blocked on still could not be cleaned that way. In the child no waiter exists, so its copy of the lock, the condition variable and the count can simply be built anew in place. I do not run the old destructors first, because destroying a condition variable that still believes it has waiters may block.

Those three members belong together, and resetting only two of them would leave one of the failures above in place. I group them in a small nested struct, Waiters, held as waiters_, so a single placement new restores all three. If someone later adds another piece of waiter state to the struct, it is reset as well. The price is that the constructor, the destructor, Wait, GiveUp and WakeWaiter use the new names; the order of their atomic operations is unchanged. The count moves to directly before owner_ in the object, so the words used by the fast path remain close together.

The child needs two ids. The parent's id of the forking thread is stored in the list structure by the prepare handler, while the lock is held. The new id I ask of the kernel with SYS_gettid instead of calling CurrentThreadId(). The cached id is probably cleared by a child handler registered elsewhere, and the order of the two registrations depends on what the program uses first. If mine ran before it, CurrentThreadId() would still give the parent's id, and the mutex would be assigned to an owner that does not exist.

The walk then distinguishes three cases. A mutex with owner_ equal to 0 only gets fresh waiter state. One owned by the stored id gets the new id, with depth_ untouched. Any other owner is replaced through the ordinary give-up, with depth_ set to 0 and abandoned_ set to true. Because the waiter state has been rebuilt before that, GiveUp finds a count of 0 and does not try to wake anyone.

With the earlier numbers, the mutex taken twice by thread 100 has owner_ 200 and depth_ 2 in the child, so two releases succeed and the mutex is then free. The mutex of thread 101 has owner_ 0, and the first wait by thread 200 takes it at once with WAIT_ABANDONED. After that it behaves like any other mutex.

Some moments inside the other threads deserve a check. A thread may have swapped its id into owner_ without having set depth_ yet, or may have counted depth_ down to 0 without having stored the 0 in owner_. In both cases owner_ is not 0, so the child reports the mutex as abandoned. That is cautious in the second case but never wrong about who can use it. A mutex whose destructor is waiting for the list's lock is still linked and its members still exist, so writing to it is harmless.

If fork itself fails, the parent handler still has to run, or the list would stay locked. As far as I know glibc runs the parent handlers in that case as well, and I note this beside the handler. In the parent, no mutex changes at all: only the child handler performs the walk. A second fork from the child works the same way, because the prepare handler stores whatever id the forking thread has by then.

A test should take a mutex twice, fork, and let the child release it twice successfully and have a third release refused. A second case should let another thread hold a mutex across the fork and expect WAIT_ABANDONED in the child, followed by WAIT_OBJECT_0 after a release, while the parent's thread still owns its own copy. A third should fork while a thread is blocked in the slow path, and check that the child can release and retake that mutex. The children should use finite waits and leave through _exit, so that a regression shows as a failure and does not hang the test run.

@@ -1,4 +1,7 @@
 // Win32 mutexes: owned by a thread, which may take one again; released as often as taken.
+// Windows has no fork. Here a forked child has a copy of every mutex, but only the thread that
+// forked: what that thread owned it owns in the child too, and what the other threads owned is
+// abandoned there.
 #include "lasting_object.h"
 #include "process_barrier.h"
 #include "thread_id.h"
@@ -20,12 +23,17 @@
 struct AllMutexes {
     std::mutex lock;
     MutexObject* head = nullptr;
+    DWORD forking = 0;  // id of the thread inside fork(), which holds the lock meanwhile
 };
+
+// What happens to the mutexes around fork(); defined after MutexObject.
+void BeforeFork();
+void AfterForkInParent();
+void AfterForkInChild();
 
 AllMutexes& Mutexes() {
     static AllMutexes& all = []() -> AllMutexes& {
-        // Another thread may have held the lock at the fork.
-        pthread_atfork(nullptr, nullptr, [] { new (&Mutexes().lock) std::mutex; });
+        pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
         return LastingObject<AllMutexes>();
     }();
     return all;
@@ -37,7 +45,7 @@
     // the order they make (Wait, GiveUp), and that the lock's own words are atomics.
     MutexObject() : Waitable(ObjectKind::Mutex) {
         KX_ATOMIC_VAR(owner_);
-        KX_ATOMIC_VAR(waiting_);
+        KX_ATOMIC_VAR(waiters_.count);
         AllMutexes& all = Mutexes();
         std::lock_guard<std::mutex> hold(all.lock);
         next_ = all.head;
@@ -47,7 +55,7 @@
     // Nobody can be waiting: a waiter holds a reference.
     ~MutexObject() override {
         KX_ATOMIC_VAR_GONE(owner_);
-        KX_ATOMIC_VAR_GONE(waiting_);
+        KX_ATOMIC_VAR_GONE(waiters_.count);
         AllMutexes& all = Mutexes();
         std::lock_guard<std::mutex> hold(all.lock);
         (prev_ ? prev_->next_ : all.head) = next_;
@@ -69,9 +77,38 @@
         }
     }
 
+    // For a forked child, whose one thread had the id `before` in the parent and has `now` here.
+    // What it owned it still owns, as often as it took it. The other owners did not come along:
+    // what they owned is given up for them, as if they had ended. The caller holds the lock of
+    // AllMutexes, and no other thread exists.
+    static void CarryOverFork(DWORD before, DWORD now) {
+        for (MutexObject* m = Mutexes().head; m; m = m->next_) {
+            // Not destroyed first: the old condition variable may count waiters, and destroying
+            // it could wait for them.
+            new (&m->waiters_) Waiters;
+            const DWORD owner = __atomic_load_n(&m->owner_, __ATOMIC_RELAXED);
+            if (owner == 0) continue;
+            if (owner == before) {
+                __atomic_store_n(&m->owner_, now, __ATOMIC_RELAXED);
+                continue;
+            }
+            m->depth_ = 0;
+            m->abandoned_ = true;
+            m->GiveUp();
+        }
+    }
+
   private:
-    // Free to taken in one compare-and-swap, taken to free in one plain store; lock_ and
-    // released_ serve only threads that have to wait.
+    // What serves only threads that have to wait. A forked child builds it anew as a whole:
+    // the waiters, and whoever held the lock, stayed in the parent.
+    struct Waiters {
+        std::mutex lock;
+        std::condition_variable released;
+        DWORD count = 0;  // threads inside the slow path of Wait
+    };
+
+    // Free to taken in one compare-and-swap, taken to free in one plain store; the lock and
+    // the condition variable of waiters_ are not touched unless a thread has to wait.
     bool TryTake(DWORD self) {
         DWORD free = 0;
         return __atomic_compare_exchange_n(&owner_, &free, self, false, __ATOMIC_SEQ_CST,
@@ -80,11 +117,9 @@
     void GiveUp();
     __attribute__((noinline)) void WakeWaiter();
 
-    std::mutex lock_;
-    std::condition_variable released_;
-    DWORD owner_ = 0;    // thread id; ids are never 0
-    DWORD depth_ = 0;    // written by the owner only
-    DWORD waiting_ = 0;  // threads inside the slow path of Wait
+    Waiters waiters_;
+    DWORD owner_ = 0;  // thread id; ids are never 0
+    DWORD depth_ = 0;  // written by the owner only, or for an owner that a fork left behind
     bool abandoned_ = false;
     MutexObject* next_ = nullptr;  // in AllMutexes, under its lock
     MutexObject* prev_ = nullptr;
@@ -152,12 +187,13 @@
         return WAIT_OBJECT_0;
     }
     if (!TryTake(self)) {
-        std::unique_lock<std::mutex> hold(lock_);
-        __atomic_add_fetch(&waiting_, 1, __ATOMIC_SEQ_CST);
+        std::unique_lock<std::mutex> hold(waiters_.lock);
+        __atomic_add_fetch(&waiters_.count, 1, __ATOMIC_SEQ_CST);
         // The owner's store of 0 is seen after this, or the owner sees this waiter (GiveUp).
         ProcessBarrier();
-        const bool taken = WaitUntil(released_, hold, milliseconds, [&] { return TryTake(self); });
-        __atomic_sub_fetch(&waiting_, 1, __ATOMIC_SEQ_CST);
+        const bool taken =
+            WaitUntil(waiters_.released, hold, milliseconds, [&] { return TryTake(self); });
+        __atomic_sub_fetch(&waiters_.count, 1, __ATOMIC_SEQ_CST);
         if (!taken) return WAIT_TIMEOUT;
     }
     KX_HAPPENS_AFTER(&owner_);
@@ -171,18 +207,40 @@
     return WAIT_OBJECT_0;
 }
 
-// A waiter either sees the mutex free when it tries under lock_, or is told here. The waiter
-// pays for the order between the store and the look at the waiters (ProcessBarrier).
+// A waiter either sees the mutex free when it tries under the waiters' lock, or is told here.
+// The waiter pays for the order between the store and the look at the waiters (ProcessBarrier).
 inline void MutexObject::GiveUp() {
     KX_HAPPENS_BEFORE(&owner_);
     __atomic_store_n(&owner_, 0, __ATOMIC_RELEASE);
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    if (__atomic_load_n(&waiting_, __ATOMIC_RELAXED) != 0) WakeWaiter();
+    if (__atomic_load_n(&waiters_.count, __ATOMIC_RELAXED) != 0) WakeWaiter();
 }
 
 void MutexObject::WakeWaiter() {
-    std::lock_guard<std::mutex> hold(lock_);
-    released_.notify_one();
+    std::lock_guard<std::mutex> hold(waiters_.lock);
+    waiters_.released.notify_one();
+}
+
+// The thread that forks holds the list's lock across the fork, so that the child's copy of the
+// list is whole and can be walked.
+void BeforeFork() {
+    AllMutexes& all = Mutexes();
+    all.lock.lock();
+    all.forking = CurrentThreadId();
+}
+
+// Runs when fork() fails, too.
+void AfterForkInParent() {
+    Mutexes().lock.unlock();
+}
+
+void AfterForkInChild() {
+    AllMutexes& all = Mutexes();
+    // Asked of the kernel: the cached id may still be the parent's, depending on the order in
+    // which the fork handlers run.
+    const DWORD self = static_cast<DWORD>(syscall(SYS_gettid));
+    MutexObject::CarryOverFork(all.forking, self);
+    all.lock.unlock();
 }
 
 BOOL MutexObject::Release() {
